The scroll area tests for the grid only use plain `GridWrap` cells, where each cell decides by its own content whether it needs a whole line. No form in them turns on `setUniformCells`, although there a single wide cell changes the width of its neighbours, and with it the height the scroll area reacts to. Please cover uniform pairs in the same setting: the two cells stay equally wide with and without the scroll bar, the reported height matches the width asked for, and the window size sweep settles for them too. The existing plain cases stay as they are.

The fixture's `build` has one switch, `fitting`. It decides whether the content of the half cells fits at every width or needs slightly more than half a line beside the scroll bar gives. Each pair is then wrapped in a plain `GridWrap` inside a `GridContainer`, and nothing in `build` calls `setUniformCells`. Every form these tests produce therefore follows the plain rule, in which a cell narrower than its content's least width takes the whole line for itself.

Uniform wraps follow another rule. According to the header, as many cells share a line as the spans give and the widest need allows, and all of them have one width. One demanding cell therefore changes the geometry of cells that would have fitted on their own. Both modes go through the same private `arrange`, but the uniform mode probably has its own step for choosing the span. If that step used the column width of the last layout instead of the width being measured, the scroll area would get an answer that depends on its own previous decision.

An example shows the difference. `columnWidthFor` gives 76 for a width of 1000, so a cell of six columns with five gutters is 496 pixels wide, and content that needs 495 fits. At 985 the column width is 74.75 and the same cell has only 488.5 pixels, so the content no longer fits. In a plain pair where only the second cell needs 495, the second takes the whole line and the first keeps its half. In a uniform pair the first has to widen along with the second, and the two must end up equally wide.

That example also decides how the uniform form should be built. Today both cells of a pair get `setMinimumWidth(least)`, so a uniform pair built that way would stack with equal widths even if the mode did nothing. I give the wide content to the second cell only when the form is uniform, and leave the first at 0. Equal widths in the stacked state then prove that the first cell follows its neighbour. Choosing the second cell rather than the first also means that the need cannot be found by looking at the first item alone.

I add this as a second parameter of `build` that defaults to false, rather than writing a second fixture. The scroll area, the event filter that counts resizes and the settling loop are exactly what the uniform case needs, and a copy of them would drift. With the default, `build(false)` and `build(true)` still mean what they mean now. For them the minimum width expression still yields `least` for both cells, and the wrap is explicitly given `setUniformCells(false)`, which matches the header's default for `m_uniformCells`.

The first new test looks at the laid-out cells. It uses the window heights 700, 300 and 700 again, because these should leave the scroll area no choice. By the fixture's cell height and spacing, three stacked pairs fit into 700, while three single lines already exceed 300. The bar must therefore be hidden, then visible, then hidden again. A height in between can be consistent both with and without the bar, so a fixed expectation there would tie the test to the path taken. Returning to 700 checks that the pairs go back onto one line.

At each height I check every container in the form. Both cells have the same width, the second is at least as wide as its `leastContentWidth()`, and its `y()` equals the first cell's, or lies `kCellHeight + 8` below it when the pair is stacked. I do not require a stacked cell to fill the whole line. The header promises one common width and enough room for the widest need, but it does not say which span the uniform mode picks when half a line is too narrow, and the test should not settle that by accident.

The second new test covers measuring. While the grid is laid out without the bar and then beside it, it asks the container for its height at both widths. The answers must be `kCellHeight` at the full width and `2 * kCellHeight + 8` at the width less the bar, whichever layout is current. This is the promise the header makes for `heightForWidth`: the column width comes from the width asked. A failure here points at measuring directly, while a failure to settle only shows the consequence.

The sweep currently loops over a boolean and runs two forms, first the cells that stack beside the bar and then the cells that always fit. I replace the boolean with a small table of cases that carries the trace text and both switches, keeps those two in their present order and adds the uniform form as a third. A nested loop over both switches would also run uniform cells that always fit, which adds time and hardly any information, since no need ever forces such a pair apart.

The third case runs the same window sizes again, so the sweep takes about half as long again, which seems acceptable for a check on layout loops. The cleanup at the end of each iteration does not depend on the kind of form, so it can stay untouched. No production code changes, and every new expectation rests on what the header states about uniform cells and about measuring at a given width.

@@ -241,7 +241,9 @@
     // `fitting`: the half cells hold their content at every width, so only the column width
     // decides whether a pair shares a line; otherwise the content needs just over what half a
     // line beside the bar gives.
-    void build(bool fitting)
+    // `uniform`: the cells of a pair are of one kind, and only the second one carries that
+    // content; the first has to follow it.
+    void build(bool fitting, bool uniform = false)
     {
         setWidgetTheme(&window, std::make_shared<const ToolkitTheme>(QuarroThemeData().light()));
         auto* layout = new QVBoxLayout(&window);
@@ -267,10 +269,12 @@
             QList<GridItem*> cells;
             for (int i = 0; i < 2; ++i) {
                 QWidget* content = box(kCellHeight);
-                content->setMinimumWidth(least);
+                content->setMinimumWidth(uniform && i == 0 ? 0 : least);
                 cells << new GridItem(12, 6, 6, content);
             }
-            column->addWidget(new GridContainer(new GridWrap(cells)));
+            auto* wrap = new GridWrap(cells);
+            wrap->setUniformCells(uniform);
+            column->addWidget(new GridContainer(wrap));
         }
         column->addStretch(1);
         scroll->setWidget(form);
@@ -336,6 +340,28 @@
         EXPECT_EQ(form->width(), viewport);
         EXPECT_EQ(form->height(), qMax(needed, scroll->viewport()->height()));
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), needed > scroll->viewport()->height());
+    }
+}
+
+// In a uniform pair the need of one cell decides for both: beside the bar they stack together,
+// without it they share the line again, and they are of one width either way.
+TEST_F(GridInScrollArea, UniformCellsStayAlikeWithAndWithoutTheBar)
+{
+    build(false, true);
+    // At 700 even the stacked pairs fit, at 300 not even the pairs on one line do.
+    for (const int height : {700, 300, 700}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(resizeAndSettle(kWindowWidth, height)) << resizes << " resizes of the form";
+        const bool stacked = height == 300;
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), stacked);
+        const auto containers = form->findChildren<GridContainer*>();
+        for (const GridContainer* container : containers) {
+            const QList<GridItem*> cells = container->findChild<GridWrap*>()->items();
+            ASSERT_EQ(cells.size(), 2);
+            EXPECT_EQ(cells[0]->width(), cells[1]->width()) << "the cells stay alike";
+            EXPECT_GE(cells[1]->width(), cells[1]->leastContentWidth());
+            EXPECT_EQ(cells[1]->y(), cells[0]->y() + (stacked ? kCellHeight + 8 : 0));
+        }
     }
 }
 
@@ -367,9 +393,18 @@
 // the scroll area and the grids chase each other.
 TEST_F(GridInScrollArea, EveryWindowSizeSettles)
 {
-    for (const bool fitting : {false, true}) {
-        SCOPED_TRACE(fitting ? "cells that always fit" : "cells that stack beside the bar");
-        build(fitting);
+    struct Case
+    {
+        const char* name;
+        bool fitting;
+        bool uniform;
+    };
+    const Case cases[] = {{"cells that stack beside the bar", false, false},
+                          {"cells that always fit", true, false},
+                          {"uniform cells that stack beside the bar", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.fitting, c.uniform);
         for (int height = 300; height <= 720; height += 30) {
             for (int width = kWindowWidth - 40; width <= kWindowWidth + 40; width += 3) {
                 ASSERT_TRUE(resizeAndSettle(width, height))
@@ -378,6 +413,22 @@
         }
         delete window.layout();
         qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    }
+}
+
+// Uniform cells are measured with the columns of the width asked, too: whether the widest need
+// stacks the pair does not depend on the side of the wrap the grid is on now.
+TEST_F(GridInScrollArea, UniformCellsAreMeasuredAtTheWidthAsked)
+{
+    build(false, true);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const auto* container = form->findChild<GridContainer*>();
+    ASSERT_NE(container, nullptr);
+    for (const int height : {700, 300}) { // laid out without the bar, then beside it
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(resizeAndSettle(kWindowWidth, height)) << resizes << " resizes of the form";
+        EXPECT_EQ(container->heightForWidth(kWindowWidth), kCellHeight) << "the pair shares a line";
+        EXPECT_EQ(container->heightForWidth(kWindowWidth - bar), 2 * kCellHeight + 8) << "the pair stacks";
     }
 }
 
